After a scan, the analysers and pitch correctors that get switched off are chosen by fixed lists of texts in the code. Users cannot extend these lists, and they cannot spare a plug-in that a short text catches by accident, such as one named "Lifespan". Let users put an optional auto_disable_rules.txt beside the library file, with lines of the form "category: text", "name: text", "manufacturer: text" or "keep: text". A keep line goes before every other rule. Without the file, results stay as they are. If the file cannot be read or has a malformed line, nothing is switched off automatically and the error says why.

Which types a scan switches off by itself is decided in matchesAutoDisableRules. It tests the category, the name, the descriptive name and the manufacturer of a type against kCategoryTokens, kNameTokens and kManufacturerTokens. All three are constant arrays, so the selection can only change with a new build. A user who owns a meter that none of the texts catches has to switch it off by hand.

The opposite case is written down in the code itself. The comment above kNameTokens says that a type named "Lifespan" is caught by "span", because the test is containsIgnoreCase on a substring. That type may be a reverb or a synth that is well worth mutating, yet the name alone is enough to switch it off. No exception can be stated anywhere in these rules.

One answer would be to match whole words only. That spares "Lifespan", but it also loses names that write a token together with a digit or another word, and it changes results for everyone. It would not help the user whose meter goes unnoticed either. I prefer to leave the built-in tests exactly as they are and to let the user state additions and exceptions.

A small text file suits this class, because the library already lives as a group of files in one folder. I take the file's place from knownPluginsFile.getSiblingFile, so it follows the library file wherever that points. It also needs no new member in the class, and the constructor stays untouched. The name auto_disable_rules.txt is something users have to type, so it should say what it is for.

The format is one rule per line: a field, a colon and a text. The fields category, name and manufacturer mirror the three built-in lists, and a name rule tests both name and descriptiveName, just as kNameTokens does. The fourth field, keep, also tests both names. It is checked before everything else in matchesAutoDisableRules, so it overrides the built-in texts as well as the user's own.

Take a type named "Lifespan" with the category "Reverb". Under the present lines containsAnyToken finds "span" in the name, matchesAutoDisableRules returns true, and the type's key goes into matching. With a line "keep: lifespan" in the file, the first test finds "lifespan" in the name, ignoring case, and the function returns false. The key then never reaches matching. Without that line the result is still true, as today.

Now take a type named "Loudness" with the category "Fx|Meter" and an empty manufacturer. None of the built-in texts occurs in those fields, so the function returns false at present. With "category: meter" in the user's file, the category contains the text, the function returns true, and the key is collected along with the built-in matches.

containsAnyToken accepts only arrays of const char* now, with N deduced from the array. I make the whole container type the template parameter. A built-in array then still binds by reference with its length, and a juce::StringArray works through the same loop. Both element types convert to the StringRef that containsIgnoreCase takes. One helper means that the user's texts and the built-in ones cannot drift apart in how they compare.

A malformed line needs a decision. Skipping it silently would be the easy way, but a misspelt "kep: lifespan" would then switch off the very plug-in the user wants to keep, with no hint why. I therefore refuse the whole file at the first line that is no rule, and I give its number in the error, counted from 1. readLines splits as StringArray::addLines does, so blank lines should keep their place in that count.

An empty text has to count as malformed too. A line such as "name:" would otherwise put an empty string into the list, and an empty string is found in any name, so one unfinished line could switch off the entire library. The same check covers a line with no colon at all, because fromFirstOccurrenceOf then gives an empty string. A text that itself contains a colon is fine, since only the first colon separates the field from the text.

An unreadable file is treated like a malformed one: the function returns false with the path and the reason, before any key is collected. I do not move the file aside as the library does with its own unreadable files. That protects a file from being written over later, and this one is only ever read here. Leaving it in place also lets the user repair it where it is. A missing file simply gives no lines and therefore no rules.

The return value keeps its meaning for callers. The header promises false, with the reason in error, when the key files were not written, and that is exactly the state after a refused rules file. The plug-in browser calls applyAutoDisableRules once the scanned library has been saved and already takes an error from it, so the new reasons travel the same way. No signature in the header changes.

One limit deserves to be clear. matching holds the keys of types to switch off, so a keep line prevents a future switch but does not turn on a type that an earlier scan has switched off. The user does that by hand once. Conversely, a new category or name rule also reaches types that have long been in the library, because the loop goes over all of knownList and not just over what the last scan added.

Tests should first pin down that without the file the same types are chosen as now, "Lifespan" included. After that they should cover a keep line that beats a built-in text, a keep line that beats a user's own rule, and one rule for each of the three fields in mixed case. They should also check that comments and blank lines are skipped. Finally, an unknown field, an empty text and a file with broken UTF-8 should each give false, a non-empty error and no newly disabled plug-in, with the rules file still in its place.

@@ -5,7 +5,9 @@
  * files are read again, a callback changes copies of what they hold, and the memory takes over
  * whatever the files hold at the end. For that, each set edited here has a twin with its content
  * as last read or written, and the difference between the two is what is still unsaved. A file
- * that could not be read is noted, and the writers ask mayReplace before they touch it.
+ * that could not be read is noted, and the writers ask mayReplace before they touch it. The one
+ * exception is auto_disable_rules.txt, which the user writes and this class only reads: when it
+ * cannot be used, applyAutoDisableRules says so in its error.
  */
 #include "library/PluginDatabase.h"
 
@@ -20,30 +22,66 @@
 namespace
 {
 // Analysers and pitch correctors make no sound worth mutating, so a scan switches them off
-// unless the user has chosen otherwise. Substring tests, case ignored.
+// unless the user has chosen otherwise. Substring tests, case ignored. The texts of the user's own
+// rules (UserRules) are tested in the same way.
 const char* const kCategoryTokens[] = {"analyzer", "analyser"};
-// A short token also matches inside a longer word: a type named "Lifespan" is caught by "span".
+// A short token also matches inside a longer word: a type named "Lifespan" is caught by "span",
+// unless a "keep" line of the user's rules spares it.
 const char* const kNameTokens[] = {"span", "insight", "metric ab", "auto-tune", "autotune", "melodyne"};
 const char* const kManufacturerTokens[] = {"celemony", "antares"};
 
-// N is deduced from the array, so a token added to a list needs no count changed here.
-template <size_t N>
-bool containsAnyToken (const juce::String& text, const char* const (&tokens)[N])
-{
-    for (auto* token : tokens)
+// Takes the arrays above and the user's StringArrays alike. An array is deduced with its length, so
+// a token added to a list needs no count changed here.
+template <typename Tokens>
+bool containsAnyToken (const juce::String& text, const Tokens& tokens)
+{
+    for (const auto& token : tokens)
         if (text.containsIgnoreCase (token))
             return true;
 
     return false;
 }
 
-// One match in one field is enough: a type whose manufacturer matches is caught whatever its name
-// and category say.
-bool matchesAutoDisableRules (const juce::PluginDescription& type)
-{
-    return containsAnyToken (type.category, kCategoryTokens) || containsAnyToken (type.name, kNameTokens) ||
-           containsAnyToken (type.descriptiveName, kNameTokens) ||
-           containsAnyToken (type.manufacturerName, kManufacturerTokens);
+// What the user's auto_disable_rules.txt holds: texts for the same fields as the lists above, and
+// the names to keep, which go before every rule, the built-in ones included.
+struct UserRules
+{
+    juce::StringArray categories, names, manufacturers, namesToKeep;
+
+    // The list that a line's field stands for, or nullptr when it is none of the four.
+    juce::StringArray* listFor (const juce::String& field)
+    {
+        if (field.equalsIgnoreCase ("category"))
+            return &categories;
+
+        if (field.equalsIgnoreCase ("name"))
+            return &names;
+
+        if (field.equalsIgnoreCase ("manufacturer"))
+            return &manufacturers;
+
+        if (field.equalsIgnoreCase ("keep"))
+            return &namesToKeep;
+
+        return nullptr;
+    }
+};
+
+// Unless its name is to be kept, one match in one field is enough: a type whose manufacturer
+// matches is caught whatever its category says.
+bool matchesAutoDisableRules (const juce::PluginDescription& type, const UserRules& userRules)
+{
+    if (containsAnyToken (type.name, userRules.namesToKeep) ||
+        containsAnyToken (type.descriptiveName, userRules.namesToKeep))
+        return false;
+
+    const auto matches = [] (const juce::String& text, const auto& builtIn, const juce::StringArray& own)
+    { return containsAnyToken (text, builtIn) || containsAnyToken (text, own); };
+
+    return matches (type.category, kCategoryTokens, userRules.categories) ||
+           matches (type.name, kNameTokens, userRules.names) ||
+           matches (type.descriptiveName, kNameTokens, userRules.names) ||
+           matches (type.manufacturerName, kManufacturerTokens, userRules.manufacturers);
 }
 
 // The root, and one element per type: everything a scan may put in the library
@@ -54,6 +92,45 @@
 juce::File getLibraryFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Korvane");
+}
+
+// One rule a line: "category: text", "name: text", "manufacturer: text" or "keep: text". Blank
+// lines and lines that start with "#" are skipped, and a missing file gives no rules. Any other line
+// fails the whole file, since it may be the very one that was meant to keep a type.
+bool readUserRules (const juce::File& file, UserRules& rules, juce::String& error)
+{
+    const juce::String outcome (", so no plug-in was switched off automatically");
+    juce::StringArray lines;
+
+    // Nothing here writes this file, so an unreadable one is safe where it is and is not moved.
+    if (Utf8Text::readLines (file, LibraryLimits::maxLibraryBytes, LibraryLimits::maxListLines,
+                             LibraryLimits::maxLineBytes, lines) == FileBytes::Status::unreadable)
+    {
+        error = file.getFullPathName() + ": this file could not be read" + outcome;
+        return false;
+    }
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        auto* const list = rules.listFor (line.upToFirstOccurrenceOf (":", false, false).trim());
+        const auto text = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        // An empty text would be found in every type. A line without a colon gives one too.
+        if (list == nullptr || text.isEmpty())
+        {
+            error = file.getFullPathName() + ": line " + juce::String (i + 1) + " is not a rule" + outcome;
+            return false;
+        }
+
+        list->add (text);
+    }
+
+    return true;
 }
 
 } // namespace
@@ -588,12 +665,18 @@
     return written;
 }
 
+// The user's rules are read first: when they cannot be used, no type is switched off.
 bool PluginDatabase::applyAutoDisableRules (juce::String& error)
 {
+    UserRules userRules;
+
+    if (!readUserRules (knownPluginsFile.getSiblingFile ("auto_disable_rules.txt"), userRules, error))
+        return false;
+
     std::vector<juce::String> matching;
 
     for (auto& type : knownList.getTypes())
-        if (matchesAutoDisableRules (type))
+        if (matchesAutoDisableRules (type, userRules))
             matching.push_back (pluginKey (type));
 
     if (matching.empty())
